The lists of the detail set-up spell the same rules out again and again. The walk over the numbered subfolders is written out in full for every list that needs it, and each walk tries a hundred names even when the parent folder is missing. The ".mdb" then ".lzh" pair is repeated for the yearly, user-pattern and district files. The columns for the installed standard and user files sit in conditionals far from the operations they belong to. State each rule once, so that a new list or grid cannot get one wrong. The rows listed, their order and the isolation of failures must stay as they are.

The detail lists fill one file grid per operation, and three small rules run through nearly all of them: which columns hold the installed files, which numbered folders to visit, and in which order the databases and archives of a pattern are taken. Today each rule is either repeated at every use or kept far from the operation it belongs to. Nothing is wrong in the rows that result. The weakness is that the next list has to copy all three rules correctly by hand.

The columns are the clearest case. stdColumn and userColumn are nested conditionals on the grid number: grid 0 gives columns 4 and 6, grid 2 gives 4 and 5, and any other grid falls through to 3 and 4. Callers pass the grid number and then both lookups on that same number into writeRow. The yearly listing passes 0 and 0 to suppress both columns, and later writes column 4 as a bare literal, which is really the standard column of grid 2 under another spelling.

The numbered folders are walked with the same loop head in four places: once in the differential update, once in the standard revision's added files, and for the unit prices in the added files and the yearly folders. The unit prices then walk the added folders a second time for the user patterns, which makes a fifth copy. Each copy builds a name, calls direxist and continues when the folder is missing. When the parent itself is missing, every copy still makes a hundred look-ups that cannot succeed.

The database and archive pair is written as two guarded statements that differ only in ".mdb" and ".lzh". That happens for the yearly files of the base folder, of the yearly folders and of the loss prices, then for the user patterns, and again for the district data. The two statements are separate on purpose: an error while listing the databases must not cost the archives their rows. Any shared form has to keep that split.

For the columns I introduce a small file-local class, GridRows, which holds the grid number, the two column numbers and the next row to write. Each operation that uses it makes its own at the start, for example GridRows rows(2, 4, 5) for the unit prices, so the layout stands beside the operation it describes. The helpers take it by reference in place of a grid number, and the shared row_ member of Detail goes away, because the position belongs to the grid being filled.

I considered keeping writeRow in Detail and replacing the conditionals with a table indexed by grid number. That would still leave the position in one object and the layout in another, and it would still let a caller pass a grid that does not match. Making GridRows a member of Detail is also possible, but it would then exist without meaning for the operations that only append to the backup and deletion grids. A local in each operation avoids both problems.

GridRows keeps the number of the grid and not a reference to it, and that choice matters. Asking the panel for a grid it does not have raises error 340. At present that happens inside the guarded statement that writes, so it costs that statement only. A reference taken in the constructor would raise outside any guard and end the operation, so the look-up stays at each use.

The differential update needs one more thing from the position. M000LzhTbl and M000LzhUnlisted receive row_ directly, and M000LzhTbl probably moves it on, since the added files are written after its rows. I therefore expose the position as a reference through next(), so these calls still receive the same kind of int they can change. Passing a copy would compile if the parameter were a plain int, but it could make the added files overwrite the update rows.

For the folders, numberedFolders returns the existing ones in number order, after one check that the parent exists. A parent that is missing now costs one look-up instead of a hundred. The unit prices ask for the added folders once and use that list twice. The only difference is that the folders are looked for before their files are listed, and these lists only read the folders, so the selection should not depend on it.

For the pair of file kinds, inBothForms takes the pattern without its ending and runs the listing once per ending, databases first, with each run guarded on its own. The yearly listing uses it internally, so its callers no longer wrap it. The continuation keeps working on one complete pattern, because it decides from the first matching file which other files of that kind go along; its two callers go through inBothForms instead.

Take a unit-price run whose added folder 03 holds "基礎単価A.mdb", with the next row at 5 and the file selected. Today writeRow puts the path in column 1 of row 5, strStdFile in column 4 and strUserFile in column 5, moves row_ to 6 and sets MaxRows to 6. With the new code addBesideInstalled writes the same three cells of row 5 through the columns 4 and 5 that the operation declared, and add then moves the position to 6 and sets MaxRows to 6.

Now take "2023年度基礎単価.lzh" in the base folder at row 7. Today the row is first written with the path alone, then a second loop from row 7 up to MaxRows() splits the path and writes the result of M000FilPath into column 4. The new loop ends at next(), which is 8 here and equals MaxRows() after any write, and setStdFile reaches column 4 because that is the grid's standard column. I keep the two passes, so an error from due in the middle still leaves the earlier rows listed without their installed file, as it does now.

The standard revision and the unit prices both list an ordered set of patterns in each added folder, so that inner loop moves into addedPatterns. It keeps folders outermost, patterns in the given order and one guard per pattern. The differential update is not folded into it, because its two patterns depend on strAddKind and go through addedListing, which does not apply the test for newer standard data.

Tests should pin the grid contents for each operation: the path and the installed-file cells for grids 0, 1, 2 and 6, with files in at least two numbered folders so that the order shows. One case should hold a yearly ".mdb" and ".lzh" side by side and expect the database row first, each with column 4 filled. Another should leave out the added folder altogether and expect the remaining rows unchanged. A failure raised while the databases of a pattern are listed should still leave its archives in the grid.

@@ -55,8 +55,15 @@
   return m.hasMatch() && m.captured(1) <= lastNo;
 }
 
-QString numberedFolder(const QString& base, int n) {
-  return base + QStringLiteral("%1/").arg(n, 2, 10, QLatin1Char('0'));
+// The subfolders "00/" to "99/" of base that exist, in the order of their numbers.
+QStringList numberedFolders(const QString& base) {
+  QStringList out;
+  if (direxist(base) == 0) return out;
+  for (int n = 0; n < kNumberedFolders; ++n) {
+    const QString folder = base + QStringLiteral("%1/").arg(n, 2, 10, QLatin1Char('0'));
+    if (direxist(folder) != 0) out << folder;
+  }
+  return out;
 }
 
 QString withoutSlash(const QString& folder) {
@@ -74,6 +81,48 @@
   ss.sortBlock({1, 1, lastCol, ss.MaxRows() - 1}, ui::SortByRow, keys);
 }
 
+// The file grid of an operation as its lists fill it, from row 1 on: the next row to write,
+// and the columns of the installed standard and user files. The grid is looked up at each
+// use, so that a grid the window lacks fails the statement that needs it, not the operation.
+class GridRows {
+ public:
+  GridRows(int grid, int stdCol, int userCol)
+      : grid_(grid), stdCol_(stdCol), userCol_(userCol) {}
+
+  // The next row to write; a step that writes its rows itself moves it on.
+  int& next() { return next_; }
+
+  // Lists a file alone.
+  void add(const QString& path) {
+    FileGrid& ss = fileGrid(grid_);
+    ss.SetText(1, next_, path);
+    ++next_;
+    ss.setMaxRows(next_);
+  }
+  // Lists a file beside the installed standard and user files.
+  void addBesideInstalled(const QString& path) {
+    FileGrid& ss = fileGrid(grid_);
+    ss.SetText(stdCol_, next_, g().strStdFile);
+    ss.SetText(userCol_, next_, g().strUserFile);
+    add(path);
+  }
+
+  QString path(int row) const { return fileGrid(grid_).GetText(1, row); }
+  void setStdFile(int row, const QString& file) { fileGrid(grid_).SetText(stdCol_, row, file); }
+  bool contains(const QString& file) const {
+    for (int row = 1; row < next_; ++row) {
+      if (path(row) == file) return true;
+    }
+    return false;
+  }
+
+ private:
+  int grid_;
+  int stdCol_;
+  int userCol_;
+  int next_ = 1;
+};
+
 class Detail {
  public:
   explicit Detail(M000FilWork& work) : work_(work), s_(g()) {}
@@ -95,43 +144,29 @@
     return M000VerChk(folder, name, work_.suppliedList);
   }
 
-  void writeRow(int grid, const QString& path, int stdCol, int userCol);
-  bool listed(int grid, const QString& path) const;
+  // Runs list on the databases of a name pattern (given without its ending), then on its
+  // archives, each as a guarded statement of its own.
+  void inBothForms(const QString& stem, const std::function<void(const QString&)>& list);
   QStringList selected(const QString& folder, const QStringList& names) const;
   QStringList gathered(const QString& folder, const QString& pattern) const;
   bool newerThanInstalled(const QString& path) const;
-  bool patternListing(int grid, const QString& folder, const QString& pattern);
-  void addedListing(const QString& folder, const QString& pattern);
-  void continuation(int grid, const QString& folder, const QString& pattern);
-  void yearly(const QString& folder, const QString& pattern, int kind);
+  bool patternListing(GridRows& rows, const QString& folder, const QString& pattern);
+  void addedListing(GridRows& rows, const QString& folder, const QString& pattern);
+  void addedPatterns(GridRows& rows, const QStringList& folders,
+                     std::initializer_list<const char*> patterns);
+  void continuation(GridRows& rows, const QString& folder, const QString& pattern);
+  void yearly(GridRows& rows, const QString& folder, const QString& stem, int kind);
   // The two data files of the INI settings that the backup grids offer.
   void iniFiles(int grid);
 
   M000FilWork& work_;
   ProcessState& s_;
-  int row_ = 1;            // the next row to write
   bool allAdded_ = false;  // every added file is taken, due or not
 };
 
-// The columns of the installed standard and user files in each grid.
-int stdColumn(int grid) { return grid == 0 ? 4 : grid == 2 ? 4 : 3; }
-int userColumn(int grid) { return grid == 0 ? 6 : grid == 2 ? 5 : 4; }
-
-void Detail::writeRow(int grid, const QString& path, int stdCol, int userCol) {
-  FileGrid& ss = fileGrid(grid);
-  ss.SetText(1, row_, path);
-  if (stdCol > 0) ss.SetText(stdCol, row_, s_.strStdFile);
-  if (userCol > 0) ss.SetText(userCol, row_, s_.strUserFile);
-  ++row_;
-  ss.setMaxRows(row_);
-}
-
-bool Detail::listed(int grid, const QString& path) const {
-  const FileGrid& ss = fileGrid(grid);
-  for (int row = 1; row < ss.MaxRows(); ++row) {
-    if (ss.GetText(1, row) == path) return true;
-  }
-  return false;
+void Detail::inBothForms(const QString& stem, const std::function<void(const QString&)>& list) {
+  for (const char* form : {".mdb", ".lzh"})
+    guarded([&] { list(stem + QLatin1String(form)); });
 }
 
 // With the download lists: every name when all added files are taken or when a due name
@@ -170,7 +205,7 @@
 }
 
 // Standard sets, added files and base-price files of the revisions; true when a row was added.
-bool Detail::patternListing(int grid, const QString& folder, const QString& pattern) {
+bool Detail::patternListing(GridRows& rows, const QString& folder, const QString& pattern) {
   const QStringList names = gathered(folder, pattern);
   if (names.isEmpty()) return false;
   const QStringList chosen = selected(folder, names);
@@ -180,28 +215,36 @@
     const bool always = sibling && lists() && name.toLower() == QStringLiteral("vq標準.lzh");
     if (!chosen.contains(name) && !always) continue;
     if (!sibling && !newerThanInstalled(folder + name)) continue;
-    writeRow(grid, folder + name, stdColumn(grid), userColumn(grid));
+    rows.addBesideInstalled(folder + name);
     added = true;
   }
   return added;
 }
 
 // The added unit-price files of the differential update.
-void Detail::addedListing(const QString& folder, const QString& pattern) {
+void Detail::addedListing(GridRows& rows, const QString& folder, const QString& pattern) {
   for (const QString& name : selected(folder, gathered(folder, pattern)))
-    writeRow(0, folder + name, stdColumn(0), userColumn(0));
+    rows.addBesideInstalled(folder + name);
+}
+
+// The added files of the revisions: folder by folder, the patterns in the order given.
+void Detail::addedPatterns(GridRows& rows, const QStringList& folders,
+                           std::initializer_list<const char*> patterns) {
+  for (const QString& folder : folders) {
+    for (const char* pattern : patterns)
+      guarded([&] { patternListing(rows, folder, QString::fromUtf8(pattern)); });
+  }
 }
 
 // User unit-price patterns and district data: a folder's files of one kind go together; with
 // the download lists, all of them that the maker lists once any of them is due. That takes in
 // files of other kinds, which their own patterns may have listed already: a file listed twice
 // is a target set twice, and the run's check refuses the whole grid for it.
-void Detail::continuation(int grid, const QString& folder, const QString& pattern) {
+void Detail::continuation(GridRows& rows, const QString& folder, const QString& pattern) {
   const QStringList names = dirFiles(folder, pattern);
   if (names.isEmpty()) return;
   if (!lists()) {
-    for (const QString& name : names)
-      writeRow(grid, folder + name, stdColumn(grid), userColumn(grid));
+    for (const QString& name : names) rows.addBesideInstalled(folder + name);
     return;
   }
   if (std::none_of(names.begin(), names.end(),
@@ -211,29 +254,32 @@
   const QString extension = first.mid(first.indexOf(QLatin1Char('.')) + 1);
   for (const QString& name : dirFiles(folder, QStringLiteral("*.") + extension)) {
     guarded([&] {
-      if (!listed(grid, folder + name) && M000DwnChk(folder, name, work_.suppliedList))
-        writeRow(grid, folder + name, stdColumn(grid), userColumn(grid));
+      if (!rows.contains(folder + name) && M000DwnChk(folder, name, work_.suppliedList))
+        rows.addBesideInstalled(folder + name);
     });
   }
 }
 
-// Yearly unit-price files, each beside the installed data set of the same name.
-void Detail::yearly(const QString& folder, const QString& pattern, int kind) {
-  const int first = row_;
-  for (const QString& name : dirFiles(folder, pattern)) {
-    if (lists() && !due(folder, name)) continue;
-    writeRow(2, folder + name, 0, 0);
-  }
-  FileGrid& ss = fileGrid(2);
-  for (int row = first; row < ss.MaxRows(); ++row) {
-    QString path;
-    QString name;
-    M000SplitPath(ss.GetText(1, row), path, name);
-    ss.SetText(4, row, M000FilPath(name, kind));
-  }
+// Yearly unit-price files, each beside the installed data set of the same name. Guards its
+// statements itself.
+void Detail::yearly(GridRows& rows, const QString& folder, const QString& stem, int kind) {
+  inBothForms(stem, [&](const QString& pattern) {
+    const int first = rows.next();
+    for (const QString& name : dirFiles(folder, pattern)) {
+      if (lists() && !due(folder, name)) continue;
+      rows.add(folder + name);
+    }
+    for (int row = first; row < rows.next(); ++row) {
+      QString path;
+      QString name;
+      M000SplitPath(rows.path(row), path, name);
+      rows.setStdFile(row, M000FilPath(name, kind));
+    }
+  });
 }
 
 void Detail::differentialUpdate() {
+  GridRows rows(0, 4, 6);
   const QString folder = item(2) + QStringLiteral("差分/");
   s_.strAddKind = {};
   bool anyDue = false;
@@ -246,31 +292,30 @@
       if (state == Download::Incomplete && update) {
         guarded([&] {
           M000LzhUnlisted(folder + name, QStringLiteral("ﾌｧｲﾙｻｲｽﾞがﾀﾞｳﾝﾛｰﾄﾞ一覧と一致しません。"),
-                          row_);
+                          rows.next());
         });
       }
       if (state != Download::Due) continue;
       anyDue = true;
     }
-    if (update) guarded([&] { M000LzhTbl(folder, name, row_); });
+    if (update) guarded([&] { M000LzhTbl(folder, name, rows.next()); });
   }
   guarded([] { sortDataRows(0, {1, 2}); });
   if (anyDue) allAdded_ = true;
-  for (int n = 0; n < kNumberedFolders; ++n) {
-    const QString added = numberedFolder(item(2) + QStringLiteral("追加/"), n);
-    if (direxist(added) == 0) continue;
+  for (const QString& added : numberedFolders(item(2) + QStringLiteral("追加/"))) {
     if (!s_.strAddKind[0].isEmpty())
-      guarded([&] { addedListing(added, QStringLiteral("単価表*")); });
+      guarded([&] { addedListing(rows, added, QStringLiteral("単価表*")); });
     if (!s_.strAddKind[1].isEmpty())
-      guarded([&] { addedListing(added, QStringLiteral("基礎単価*")); });
+      guarded([&] { addedListing(rows, added, QStringLiteral("基礎単価*")); });
   }
 }
 
 void Detail::standardRevision() {
   loadedM000F().ImText6(1).setText(withoutSlash(work_.copyFolder));
   if (item(13) != QLatin1String("1")) {
+    GridRows rows(1, 3, 4);
     guarded([&] {
-      if (patternListing(1, item(9) + QStringLiteral("vq/標準/"), QStringLiteral("vq標準*")))
+      if (patternListing(rows, item(9) + QStringLiteral("vq/標準/"), QStringLiteral("vq標準*")))
         allAdded_ = true;
     });
     if (text::val(work_.autoValue) > 0) {
@@ -280,16 +325,10 @@
       });
       allAdded_ = true;
     }
-    static const char* const kPatterns[] = {
-        "基礎単価*",         "単価表*",         "ﾕｰｻﾞｰ基礎単価*", "ﾕｰｻﾞｰ単価表*",
-        "対応ｺｰﾄﾞ基礎単価*", "対応ｺｰﾄﾞ単価表*", "帳票パターン*",  "コード付け替え定義*",
-        "発注者*",           "単価地区対応表*"};
-    for (int n = 0; n < kNumberedFolders; ++n) {
-      const QString added = numberedFolder(item(9) + QStringLiteral("追加/"), n);
-      if (direxist(added) == 0) continue;
-      for (const char* pattern : kPatterns)
-        guarded([&] { patternListing(1, added, QString::fromUtf8(pattern)); });
-    }
+    addedPatterns(rows, numberedFolders(item(9) + QStringLiteral("追加/")),
+                  {"基礎単価*", "単価表*", "ﾕｰｻﾞｰ基礎単価*", "ﾕｰｻﾞｰ単価表*",
+                   "対応ｺｰﾄﾞ基礎単価*", "対応ｺｰﾄﾞ単価表*", "帳票パターン*",
+                   "コード付け替え定義*", "発注者*", "単価地区対応表*"});
   }
   SaveSetting(regApp(), QStringLiteral("mainte"), QStringLiteral("Modw"), QStringLiteral("1"));
 }
@@ -301,35 +340,23 @@
   const QString trace = QStringLiteral(",[M000Fil]　詳細ﾘｽﾄ作成(単価)：");
   traceput(trace + QString::number(value));
   loadedM000F().ImText6(2).setText(withoutSlash(work_.copyFolder));
+  GridRows rows(2, 4, 5);
   const QString base = item(9);
-  guarded([&] { patternListing(2, base, QStringLiteral("基礎単価*")); });
-  guarded([&] { yearly(base, QStringLiteral("????年度基礎単価*.mdb"), 0); });
-  guarded([&] { yearly(base, QStringLiteral("????年度基礎単価*.lzh"), 0); });
+  const QStringList addedFolders = numberedFolders(base + QStringLiteral("追加/"));
+  guarded([&] { patternListing(rows, base, QStringLiteral("基礎単価*")); });
+  yearly(rows, base, QStringLiteral("????年度基礎単価*"), 0);
   if ((value & 1) != 0) {
     traceput(trace + QStringLiteral("標準改訂実行済の為、共通の追加は行わない"));
   } else {
-    for (int n = 0; n < kNumberedFolders; ++n) {
-      const QString added = numberedFolder(base + QStringLiteral("追加/"), n);
-      if (direxist(added) == 0) continue;
-      for (const char* pattern : {"基礎単価*", "ﾕｰｻﾞｰ基礎単価*", "対応ｺｰﾄﾞ基礎単価*"})
-        guarded([&] { patternListing(2, added, QString::fromUtf8(pattern)); });
-    }
-  }
-  for (int n = 0; n < kNumberedFolders; ++n) {
-    const QString yearFolder = numberedFolder(base + QStringLiteral("基礎単価/"), n);
-    if (direxist(yearFolder) == 0) continue;
-    guarded([&] { yearly(yearFolder, QStringLiteral("????年度基礎単価*.mdb"), 0); });
-    guarded([&] { yearly(yearFolder, QStringLiteral("????年度基礎単価*.lzh"), 0); });
-  }
-  for (const QString& folder : {base, base + QStringLiteral("vq/標準/")}) {
-    guarded([&] { yearly(folder, QStringLiteral("????年度損料単価*.mdb"), 1); });
-    guarded([&] { yearly(folder, QStringLiteral("????年度損料単価*.lzh"), 1); });
-  }
-  for (int n = 0; n < kNumberedFolders; ++n) {
-    const QString added = numberedFolder(base + QStringLiteral("追加/"), n);
-    if (direxist(added) == 0) continue;
-    guarded([&] { continuation(2, added, QStringLiteral("ﾕｰｻﾞｰ単価ﾊﾟﾀｰﾝ*.mdb")); });
-    guarded([&] { continuation(2, added, QStringLiteral("ﾕｰｻﾞｰ単価ﾊﾟﾀｰﾝ*.lzh")); });
+    addedPatterns(rows, addedFolders, {"基礎単価*", "ﾕｰｻﾞｰ基礎単価*", "対応ｺｰﾄﾞ基礎単価*"});
+  }
+  for (const QString& folder : numberedFolders(base + QStringLiteral("基礎単価/")))
+    yearly(rows, folder, QStringLiteral("????年度基礎単価*"), 0);
+  for (const QString& folder : {base, base + QStringLiteral("vq/標準/")})
+    yearly(rows, folder, QStringLiteral("????年度損料単価*"), 1);
+  for (const QString& added : addedFolders) {
+    inBothForms(QStringLiteral("ﾕｰｻﾞｰ単価ﾊﾟﾀｰﾝ*"),
+                [&](const QString& pattern) { continuation(rows, added, pattern); });
   }
   SaveSetting(regApp(), QStringLiteral("mainte"), QStringLiteral("Modw"), QString::number(value));
 }
@@ -360,8 +387,9 @@
 
 void Detail::districtUpdate() {
   const QString folder = item(14) + QStringLiteral("地区/");
-  guarded([&] { continuation(6, folder, QStringLiteral("*.mdb")); });
-  guarded([&] { continuation(6, folder, QStringLiteral("*.lzh")); });
+  GridRows rows(6, 3, 4);
+  inBothForms(QStringLiteral("*"),
+              [&](const QString& pattern) { continuation(rows, folder, pattern); });
   guarded([&] { sortDataRows(6, {1, 2}); });
 }
 
